The Traditional Chinese reading code states several of its rules more than once. The four-slot layout of the spelled reading is a hand-written count that must agree with the class numbering, and the two-byte symbol size appears as bare literals. The search for a Zhuyin symbol sits inline in the loop that walks the reading, and the composition trim repeats the test for a key that is no reading key. Please simplify this so that the layout follows from the class numbering and those steps read plainly. Reading text, reading length and held keys must stay exactly as they are today.

The spelled reading is a fixed layout with one two-byte slot per class. Today the number of slots is kReadingSlots, a literal 4, and its comment has to explain that kNotReading happens to equal this count. Nothing enforces that. If the enum ever gained a class, the guard in GetReadingText would follow kNotReading while the buffer size would not, and the writes through operator[] could land past the end of the string.

The size of a symbol is a second loose number. The buffer length multiplies by 2, both byte writes multiply the class by 2u, and the second write adds 1. I want one name for the two-byte symbol and a total length computed from CLanguageTC::kNotReading. The enum is public in the header, so the constant in the unnamed namespace can use it directly, and the header does not have to change.

With those constants, GetReadingText can copy a symbol with a single replace call of kSymbolBytes bytes. For a held key of class 1, the present lines write bytes 2 and 3 separately. The new line replaces the two bytes starting at offset 1 * 2, which are the same bytes. Class 3 goes to bytes 6 and 7 both ways. Because the replaced and the inserted counts are equal, the string keeps its 8 bytes. The guard against kNotReading stays, since replace at offset 8 would lengthen the string instead of failing.

UpdateReading mixes two jobs. It steps through the reading by character, and inside that loop it carries a table search whose lambda also has to compute the character's length from at and next. I move the search into FindSymbolKey, which takes one character and returns its row or null. The loop then only cuts out a character, looks it up and hands the virtual key on to AddReadingKey. The comment on SZhuyinKey names UpdateReading as the reader from symbol to key, so it has to name the new function instead.

The order of the checks matters in that lookup. The present predicate tests next - at == 2 before it touches the second byte, and it repeats the test for each row it visits. FindSymbolKey tests the size once, before the search starts. For a reading that ends in the single byte 'a', next - at is 1. The present lambda fails on every row without reading further, and the new function returns null at once. In both cases no key is added, and the loop moves on to next. The call to substr is safe because the loop condition keeps at below readingBytes.size().

AddReadingKey finds a held key of the same class, compares the iterator with end() and then erases it. std::erase_if says the same in one statement. It would remove several matches where the present code removes only the first, but the list holds at most one key per class, so there is never a second match. The new key still goes to the back afterwards. For 'A', 'U', 'Q', the 'A' is dropped when 'Q' arrives and the list becomes 'U', 'Q', exactly as the comment there describes.

OnCompositionChanged copies the last key out, clears the list, and pushes the key back if its class is below kNotReading. I prefer to erase everything before the last element and then ask GetReadingLength whether anything countable remains. The header documents that a single key that is no reading key counts as none, which is exactly the question here. After the trim there is always one key, so the answer is 0 only for such a key, and the list is then cleared.

With 'J', '3', 'A' held, the present code saves 'A', empties the list and puts 'A' back. The new code erases the first two elements and leaves 'A' as the only one. If the last key is a space instead, which I take to have no row in the table, both versions end with an empty list. The early return must stay, because end() - 1 is invalid on an empty vector, just as back() was, and its comment needs to say so in the new terms. The m_readingSpelled half of that test is untouched, so a reading supplied by the input method is still not trimmed.

I considered a private helper that answers whether a key is a reading key, and it would be reasonable. However, it would need a declaration in the header, which is more than this cleanup deserves. I also leave the rows of the key table alone, since rewriting them would hide the actual simplification among dozens of mechanical changes.

Tests should pin down the behaviour and not the structure. The useful cases are the 8-byte text with symbols in the first and last slots, replacement within a class followed by Backspace, and a reading that mixes Zhuyin symbols with single-byte characters. A composition change should be checked with a reading key last and with another key last, and once more after UpdateReading, where no trimming may happen.

@@ -13,7 +13,7 @@
 namespace {
 
 // One table row; lead and trail are the two bytes of the symbol. The constructor reads the table
-// from key to symbol, UpdateReading from symbol to key.
+// from key to symbol, FindSymbolKey from symbol to key.
 struct SZhuyinKey {
     std::uint8_t virtualKey;
     std::uint8_t lead;
@@ -70,9 +70,26 @@
 // ideographic space (Big5 A1 40); it is not part of the text being typed.
 constexpr std::string_view kCompositionMarker = "\xA1\x40";
 
-// One slot for each class from kInitial to kTone. kNotReading equals this count, so a class below
-// it is a valid slot number.
-constexpr std::size_t kReadingSlots = 4;
+// Every symbol in the table is one double-byte character.
+constexpr std::size_t kSymbolBytes = 2;
+
+// The spelled text has one slot for each class from kInitial to kTone. kNotReading is the number
+// after the last of them, so it is also the count of slots.
+constexpr std::size_t kReadingBytes = CLanguageTC::kNotReading * kSymbolBytes;
+
+// The table row whose symbol is the given character, or null when it is no Zhuyin symbol.
+const SZhuyinKey* FindSymbolKey(std::string_view character)
+{
+    // The length test comes first, so the second byte is read only when the character has one.
+    if (character.size() != kSymbolBytes) {
+        return nullptr;
+    }
+    const SZhuyinKey* row = std::find_if(std::begin(kZhuyinKeys), std::end(kZhuyinKeys), [&](const SZhuyinKey& key) {
+        return static_cast<std::uint8_t>(character[0]) == key.lead
+            && static_cast<std::uint8_t>(character[1]) == key.trail;
+    });
+    return row != std::end(kZhuyinKeys) ? row : nullptr;
+}
 
 } // namespace
 
@@ -92,13 +109,12 @@
 // is rebuilt in a member on each call, so the returned reference shows the latest call's result.
 const std::string& CLanguageTC::GetReadingText()
 {
-    m_readingText.assign(kReadingSlots * 2, '\0');
+    m_readingText.assign(kReadingBytes, '\0');
     for (const std::uint8_t key : m_readingKeys) {
         const SPhoneticKey& entry = KeyOf(key);
         // A key of class kNotReading would write at byte 8, past the last slot.
         if (entry.keyClass < kNotReading) {
-            m_readingText[entry.keyClass * 2u] = entry.symbol[0];
-            m_readingText[entry.keyClass * 2u + 1] = entry.symbol[1];
+            m_readingText.replace(entry.keyClass * kSymbolBytes, kSymbolBytes, entry.symbol, kSymbolBytes);
         }
     }
     // This is the byte length, 8 on every call, unlike GetReadingLength, which counts keys.
@@ -131,11 +147,7 @@
     // Keys that are no reading keys share the class kNotReading and replace each other too, so the
     // list never holds more than five. The new key goes to the back even when it replaces one:
     // 'A', 'U', 'Q' leaves 'U', 'Q', and Backspace then removes 'Q'.
-    const auto sameClass = std::find_if(m_readingKeys.begin(), m_readingKeys.end(),
-        [&](std::uint8_t held) { return KeyOf(held).keyClass == keyClass; });
-    if (sameClass != m_readingKeys.end()) {
-        m_readingKeys.erase(sameClass);
-    }
+    std::erase_if(m_readingKeys, [&](std::uint8_t held) { return KeyOf(held).keyClass == keyClass; });
     m_readingKeys.push_back(key);
 }
 
@@ -148,16 +160,10 @@
         // Steps over whole characters, so the second byte of one is not mistaken for the first
         // byte of another.
         const std::size_t next = CharNext(readingBytes, at);
-        const auto symbol = std::find_if(std::begin(kZhuyinKeys), std::end(kZhuyinKeys), [&](const SZhuyinKey& key) {
-            // The length test comes first, so the second byte is read only when the character has
-            // one.
-            return next - at == 2 && static_cast<std::uint8_t>(readingBytes[at]) == key.lead
-                && static_cast<std::uint8_t>(readingBytes[at + 1]) == key.trail;
-        });
-        if (symbol != std::end(kZhuyinKeys)) {
+        if (const SZhuyinKey* key = FindSymbolKey(readingBytes.substr(at, next - at))) {
             // Going through AddReadingKey keeps the rule of one key per class: a later symbol
             // replaces an earlier one of its class.
-            AddReadingKey(symbol->virtualKey);
+            AddReadingKey(key->virtualKey);
         }
         at = next;
     }
@@ -182,13 +188,13 @@
 // last one is no reading key, the list ends up empty.
 void CLanguageTC::OnCompositionChanged()
 {
-    // The test for an empty list also guards the call to back() below.
+    // The test for an empty list also guards end() - 1 below.
     if (m_readingKeys.empty() || m_readingSpelled) {
         return;
     }
-    const std::uint8_t last = m_readingKeys.back();
-    m_readingKeys.clear();
-    if (KeyOf(last).keyClass < kNotReading) {
-        m_readingKeys.push_back(last);
-    }
-}
+    m_readingKeys.erase(m_readingKeys.begin(), m_readingKeys.end() - 1);
+    // GetReadingLength counts a single key that is no reading key as none.
+    if (GetReadingLength() == 0) {
+        m_readingKeys.clear();
+    }
+}
